The file counts in the task report need to be consistent and readable. When a task has more transport errors than errors overall, the report shows the excess, so its good, error and transport-error files add up to more than the task retrieved. If the engine answers the not-accepted count with a negative result code, the page prints that code as a number of files. Large counts also lack the digit grouping that the task size has. Make the three retrieved-file figures always add up to the files retrieved, show "n/a" when there is no not-accepted count, and group the digits of every file count.

The report splits a task's retrieved files into three figures: RETRFILES, ERRORFILES and TCPERRORFILES. A reader naturally expects them to add up to the number of files retrieved. The present code clamps `errorCount` to `retrieved` before it subtracts, and it clamps `transportErrorCount` to `errors` when it works out ERRORFILES. That protects both unsigned subtractions from wrapping. TCPERRORFILES, however, is printed straight from `task.transportErrorCount`, so the clamp protects the arithmetic but not the figure on the page.

Take a task with `retrieved` 10, `errorCount` 2 and `transportErrorCount` 5. Today `errors` is 2, so RETRFILES is 8, ERRORFILES is 2 minus 2, which is 0, and TCPERRORFILES is 5. The three figures add up to 13 for a task that retrieved 10 files. With the transport errors clamped once and that value used in both places, the page shows 8, 0 and 2, which add up to 10. I don't know whether the engine really sends such counters, but the existing clamps already allow for them, and the page should do so consistently.

The second weakness is NOTACCEPTEDFILES. `Eng_CountNotAcceptedResources` returns an `int32_t`, and the engine's header defines `ENG_NOT_OPEN` as -1 for exports called with no project open. The present code passes the return value directly to `QString::number`, so that answer would appear as "-1" files. The task has been loaded just before, so this is probably rare, but a negative value is never a count. The time fields already use "n/a" for a missing value, so I use the same text here. A count of 0 is a real answer and must stay "0".

The third point is readability. TASKSIZE goes through `groupedNumber`, while the five file counts use `QString::number`. A task with `retrieved` 12345, `errorCount` 45 and `transportErrorCount` 5 shows 12300, 40 and 5 today. With grouping it shows 12,300, 40 and 5. Counts below 1000 look the same as before, so small tasks with consistent counters keep their present figures.

I could fix all this inside the list of tag values by adding another `std::min` to the TCPERRORFILES entry. But then the same clamp would stand in two entries, and the rule that the figures add up would still be stated nowhere. The not-accepted count also needs its result checked before it is formatted, which is awkward inside an initialiser list. I prefer a small `FileCounts` struct filled by one function, `fileCounts`, with the list only turning the counts into text. The arithmetic then sits in one place, next to the comment that explains it.

For the good files I use `TaskRow::retrievedWell()`, which already computes `retrieved` minus the smaller of `retrieved` and `errorCount`. That is the value RETRFILES has now, and it is also what the task list's "Retrieved" column counts, so the two cannot drift apart. The errors are then `retrieved` minus that value, which cannot wrap because `retrievedWell()` never exceeds `retrieved`. Transport errors are the smaller of those errors and `transportErrorCount`, and the server errors are the rest. By construction the three parts add up to `retrieved`, even when `errorCount` is larger than `retrieved`.

The not-accepted count becomes a `std::optional<uint32_t>`, empty when the engine answers with a negative number. A single helper, `countText`, formats all five counts: it groups the digits of a count that is present and gives "n/a" otherwise. A plain `uint32_t` converts to the optional, so the other four entries need no separate formatter. I keep clamping rather than showing "n/a" for inconsistent error counters, because the clamped figures are still the best available and the code already treats them that way.

Some surrounding text has to follow. The opening comment says that numbers go in as they are, which no longer describes the counts well, so it should state how they are shown. The explanation of the clamping and its worked example move to the function that does the clamping. The file uses `std::min` and `std::optional` without including their headers, and since the new helpers rely on both, I include `<algorithm>` and `<optional>` directly. The signature of `taskReportPage` and the tag names stay the same, so the code that serves the page needs no change.

A test should pin the example from the comment, 10, 4 and 1 giving 6, 3 and 1, so that ordinary tasks are known not to change. It should also cover more transport errors than errors, and more errors than retrieved files, checking the sum each time. For the formatting, a count of 999 should stay "999" and 1000 should become "1,000". For the not-accepted files, an answer of -1 should give "n/a" and an answer of 0 should give "0".

@@ -2,10 +2,15 @@
  * Builds the task report page. taskReportPage loads the stored task, makes a value for each tag of
  * the taskreport.html template, and fills the template through report::fill, with "&nbsp;" for any
  * tag not listed. The result is returned as UTF-8 bytes. Text from the task (name, address, error
- * result) is escaped here; numbers and pictures go in as they are. A task that cannot be loaded
- * gives the not-found page instead.
+ * result) is escaped here; numbers and pictures need no escaping. The file counts come from
+ * fileCounts, which makes the retrieved files add up, and are shown with grouped digits, or as
+ * "n/a" where the engine gives no count. A task that cannot be loaded gives the not-found page
+ * instead.
  */
 #include "TaskReportPage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 
@@ -41,6 +46,37 @@
 // A value of 0 days is shown as "n/a" instead of a date.
 QString timeText(double days) { return days == 0 ? QStringLiteral("n/a") : dateText(days); }
 
+// The task's files as the report counts them. The first three groups share out the retrieved
+// files: together they are always task.retrieved.
+struct FileCounts {
+    uint32_t well = 0;
+    uint32_t serverErrors = 0;
+    uint32_t transportErrors = 0;
+    uint32_t queued = 0;
+    std::optional<uint32_t> notAccepted;  // nothing when the engine gives no count
+};
+
+// The errors are at most the retrieved files, and the transport errors at most the errors, so no
+// unsigned subtraction wraps and no file is counted twice. For example, retrieved 10, errorCount 4
+// and transportErrorCount 1 give 6 well, 3 server errors and 1 transport error.
+FileCounts fileCounts(const TaskRow &task) {
+    FileCounts counts;
+    counts.well = task.retrievedWell();
+    const uint32_t errors = task.retrieved - counts.well;
+    counts.transportErrors = std::min(errors, task.transportErrorCount);
+    counts.serverErrors = errors - counts.transportErrors;
+    counts.queued = task.queued;
+    // A negative answer is a result code such as ENG_NOT_OPEN, not a count.
+    const int32_t notAccepted = engine().Eng_CountNotAcceptedResources(task.id);
+    if (notAccepted >= 0) counts.notAccepted = static_cast<uint32_t>(notAccepted);
+    return counts;
+}
+
+// A count with grouped digits, as the task's size; a missing one is shown as "n/a".
+QString countText(std::optional<uint32_t> count) {
+    return count ? groupedNumber(*count) : QStringLiteral("n/a");
+}
+
 }  // namespace
 
 QByteArray taskNotFoundPage(uint32_t task) {
@@ -54,10 +90,7 @@
     // The link's href is the offline address built for this task and the current time, while the
     // link text is the task's own URL.
     const QString offline = offlineAddress(task.url, task.id, QDateTime::currentDateTime());
-    // Clamping errors to retrieved keeps the unsigned subtraction below from wrapping, and
-    // transport errors are clamped the same way. For example, retrieved 10, errorCount 4 and
-    // transportErrorCount 1 give RETRFILES 6, ERRORFILES 3 and TCPERRORFILES 1.
-    const uint32_t errors = std::min(task.errorCount, task.retrieved);
+    const FileCounts files = fileCounts(task);
     const report::TagValues values{
         {QStringLiteral("TASKNAME"), report::escaped(task.name)},
         {QStringLiteral("TASKID"), QString::number(task.id)},
@@ -70,11 +103,11 @@
         {QStringLiteral("TASKURL"), QStringLiteral("<a id=\"address\" href=\"%1\">%2</a>")
                                         .arg(report::escaped(offline), report::escaped(task.url))},
         {QStringLiteral("TASKSTATE"), stateText(task)},
-        {QStringLiteral("RETRFILES"), QString::number(task.retrieved - errors)},
-        {QStringLiteral("ERRORFILES"), QString::number(errors - std::min(errors, task.transportErrorCount))},
-        {QStringLiteral("TCPERRORFILES"), QString::number(task.transportErrorCount)},
-        {QStringLiteral("QUEUEDEDFILES"), QString::number(task.queued)},
-        {QStringLiteral("NOTACCEPTEDFILES"), QString::number(engine().Eng_CountNotAcceptedResources(task.id))},
+        {QStringLiteral("RETRFILES"), countText(files.well)},
+        {QStringLiteral("ERRORFILES"), countText(files.serverErrors)},
+        {QStringLiteral("TCPERRORFILES"), countText(files.transportErrors)},
+        {QStringLiteral("QUEUEDEDFILES"), countText(files.queued)},
+        {QStringLiteral("NOTACCEPTEDFILES"), countText(files.notAccepted)},
         {QStringLiteral("TASKSIZE"), groupedNumber(task.size)},
         {QStringLiteral("CREATEDTIME"), timeText(task.created)},
         {QStringLiteral("DONETIME"), timeText(task.done)},
